A report over a long period written with --output gives no sign of life until it ends, so someone waiting at a terminal cannot tell a slow run from a stuck one. While such a report runs, standard error should show how many days of the period have been read and roughly how long the rest will take, then that the file is being saved. Error messages must stay readable on their own lines, and the indicator must be gone at the end. Reports that finish quickly, reports without --output, and runs whose standard error is not a terminal should print what they print today.

The report connects two of the events that RunSubjectReport offers: onError, which passes each message to ReportError, and onDay, which writes or keeps a day. SubjectReportEvents also has onProgress, called after each day with the number of days done and the number of days in the period, and nothing here listens to it. With --output the report goes to a file, so a run without unreadable logs leaves the terminal blank from start to finish.

HTML makes this worse, because the opening comment says that every day is kept and the whole page is written at the end. Even someone watching the folder learns nothing from the target file, since OutputSink puts it in place only in Finish. The information already exists, so the need is to display it without disturbing anything else.

The first question is where to display it. Standard output is wrong, because it carries the report when --output is absent. Standard error is the right stream, but it also carries the error messages, and scripts may capture it. I therefore show progress only when IsTerminal(stderr) is true, so a log file or a test that captures standard error receives the same bytes as now.

I also require options.output. Without it, the results may appear on the same terminal as the progress text, either directly or through a pager or a filter at the end of a pipe. Testing whether standard output is a terminal would catch the direct case but not the pipe, and a line that redraws itself inside a pager is worse than silence. Someone who redirects with the shell gets no progress, which is a fair price for a rule that cannot garble results.

The display is a single line, redrawn after a carriage return. Printing one line per day would be simpler, but a year would scroll 365 lines past and push any error message off the screen. A redrawn line has one obligation in return: whoever else writes to standard error must first have it erased. That is why onError calls Clear before ReportError, and why the outcome of Finish is stored so that the line can be erased before a write failure is reported.

A day count alone does not say whether to wait or come back later, so the line also carries an estimate. ProgressText multiplies the elapsed time by the days left and divides by the days done. Days differ in size, and a weekend probably costs almost nothing, so the figure is rough and the French text says "environ". I count in milliseconds, because whole seconds would turn the first 900 ms into zero and announce a very short wait for a long period.

Take a period of 365 days with 73 days read after 60 seconds. Today the terminal shows nothing at that moment. With the new code, 60000 ms times 292 divided by 73 gives 240000 ms, and the line reads "Jours lus : 73 sur 365, encore 4 min environ". If 300 days are read after the same 60 seconds, 13000 ms remain, which is under a minute, and the line reads "Jours lus : 300 sur 365, encore moins d'une minute". Minutes are rounded up, because a wait that ends early annoys nobody.

These texts do not have a constant length. The day count grows while the estimate shrinks, and the saving message is shorter than either example: "Enregistrement du fichier" has 25 characters, while the first example has 44. Draw therefore pads the new text with spaces up to the width of the previous one, and Clear overwrites the current width with spaces. Without the padding, the tail of an older estimate would remain behind a newer text.

Time thresholds keep the line discreet. Nothing is drawn during the first half second, so a quick report does not flash a message. After that, days redraw the line at most once every 100 ms, because consecutive small days could otherwise flood a slow remote terminal. I use steady_clock, since a correction of the machine's clock during a long run must not produce an absurd estimate.

The last day needs care. When daysDone equals dayCount there is no remaining time to announce, so ShowDays returns before drawing. That same test covers a report on a single day, whose only call is 1 of 1, and it guarantees that ProgressText always has at least one day left. The header says daysDone starts from 1, so the division is safe.

Once the days are read, the totals or the page still have to be written, and Finish flushes the file and puts it in place, which may take a while on a network share. ShowSaving covers that stretch with its own message, under the same half-second rule. A single busy day that passes the threshold gets this message too, which is accurate and harmless. The messages are plain ASCII, so they need no conversion for either encoding.

I put the state in a small local class rather than in loose variables captured by the lambdas. The width, the start time and the next drawing time belong together, and the destructor erases the line if an exception leaves RunReport, for instance when building a large page runs out of memory. Clear is noexcept and formats its blanks with fprintf, so the destructor needs no std::string allocation. No locking is needed, because RunSubjectReport runs every event on the calling thread.

The rest of the behaviour around these places stays as it is. onError still passes the same message with the same encoding, Finish is still called once, and its failure still leads to the same ReportError call and status 1. Supplying onProgress should not affect what is read, since the event only reports. The opening comment has to mention the progress line, because it describes what the command writes and where.

A test should first pin down the silent cases: with standard error captured in a pipe, a report over several days with --output must produce the same standard error, file and status as before. A check under a pseudo-terminal could then use a period slow enough to pass half a second, and confirm that a day count appears, that an unreadable log's message starts on an erased line, and that the last bytes sent blank out the line. The exact estimate depends on the machine, so such a test should match its form and not its number.

@@ -3,6 +3,8 @@
  * names one of its inputs, then chooses the watched words and slot headers. While RunSubjectReport
  * reads the logs, text and CSV are written day by day to an OutputSink. HTML keeps every day and
  * writes the whole page at the end, because the page states first whether a log was unreadable.
+ * With --output, a report that takes a while shows its progress on one line of standard error,
+ * when that is a terminal; the line is erased before any message and at the end.
  * The exit status is 2 when every typed word was refused, 1 on a word, read, open or write
  * failure, and 0 otherwise.
  */
@@ -25,7 +27,12 @@
 #include "table/CellStore.h"
 #include "table/OccupationTable.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kiv::cli {
 namespace {
@@ -72,6 +79,83 @@
     }
 }
 
+// The days read and, judging by the time they took, a rough time for the others. daysDone is at
+// least 1 and below dayCount. The text is ASCII, the same bytes in either encoding.
+std::string ProgressText(std::size_t daysDone, std::size_t dayCount, std::chrono::milliseconds elapsed)
+{
+    constexpr std::uint64_t kMinute = 60000; // in milliseconds
+    const std::uint64_t left = static_cast<std::uint64_t>(elapsed.count()) * (dayCount - daysDone) / daysDone;
+    std::string text = "Jours lus : " + std::to_string(daysDone) + " sur " + std::to_string(dayCount);
+    if (left < kMinute)
+        text += ", encore moins d'une minute";
+    else // a minute begun counts as a whole one
+        text += ", encore " + std::to_string((left + kMinute - 1) / kMinute) + " min environ";
+    return text;
+}
+
+// One line of standard error, redrawn in place while the report goes to a file. Whoever else
+// writes to standard error calls Clear first, so that a message never lands on the line.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown)
+        : shown_(shown), started_(Clock::now()), nextDraw_(started_ + kFirstDelay)
+    {
+    }
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void ShowDays(std::size_t daysDone, std::size_t dayCount)
+    {
+        // Once the last day is read (the only one, for a single day), no day is left to wait for.
+        if (!shown_ || daysDone >= dayCount)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + kRedrawInterval;
+        Draw(ProgressText(daysDone, dayCount, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)));
+    }
+
+    void ShowSaving()
+    {
+        if (shown_ && Clock::now() - started_ >= kFirstDelay)
+            Draw("Enregistrement du fichier");
+    }
+
+    // Blanks the line and puts the cursor back at its start; nothing when no line is drawn.
+    void Clear() noexcept
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A quick report shows nothing; a long one does not flood a slow terminal.
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    void Draw(const std::string& text)
+    {
+        std::string line = "\r" + text;
+        // Spaces cover what a longer text left behind.
+        if (text.size() < width_)
+            line.append(width_ - text.size(), ' ');
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    bool shown_;
+    Clock::time_point started_;
+    Clock::time_point nextDraw_;
+    std::size_t width_ = 0; // of the text on the line, 0 when there is none
+};
+
 } // namespace
 
 int RunReport(const CliOptions& options, const std::filesystem::path& executableFolder)
@@ -119,7 +203,13 @@
     out->WriteEncoded(text, encoding);
 
     SubjectReportEvents events;
-    events.onError = [&](const std::string& message) { ReportError(message, encoding); };
+    // Without --output the results may reach the same terminal, even through a pipe: no progress
+    // is shown among them.
+    ProgressLine progress(options.output.has_value() && IsTerminal(stderr));
+    events.onError = [&](const std::string& message) {
+        progress.Clear();
+        ReportError(message, encoding);
+    };
     events.onDay = [&](ReportDay&& day) {
         text.clear();
         switch (options.reportFormat) {
@@ -140,7 +230,9 @@
         }
         out->WriteEncoded(text, encoding);
     };
+    events.onProgress = [&](std::size_t daysDone, std::size_t dayCount) { progress.ShowDays(daysDone, dayCount); };
     const SubjectReportResult result = RunSubjectReport(request, events);
+    progress.ShowSaving();
 
     if (options.reportFormat == ReportFormat::Text) {
         std::vector<ReportLine> lines;
@@ -152,7 +244,9 @@
         // ReportHtml returns the page already encoded, so it goes through Write, not WriteEncoded.
         out->Write(ReportHtml(request, days, result, encoding));
     }
-    if (!out->Finish()) {
+    const bool finished = out->Finish();
+    progress.Clear();
+    if (!finished) {
         ReportError(options.output ? StreamWriteMessage() : std::string("Erreur d'\xE9" "criture"), encoding);
         return 1;
     }
